When a player's link stalls, this machine keeps at most 16 chat lines waiting for him, and further lines to him are dropped. The person typing learns nothing of it: the drop goes only to the trace channel, so he goes on believing that everyone reads him.

Show him a system line in the chat display when lines to a player start being dropped, and only one per stall, however many lines are lost. Once that player's waiting lines have all left, show a second system line that says how many did not reach him. Which lines are sent or dropped must not change.

The handler in `Send` has three outcomes for each addressed row. The line goes out now, it joins `r.waiting` while fewer than `kMaxWaitingLines` lines are there, or it is dropped. The third branch calls `Trace` and continues, so the row is not added to `to`. `Trace` formats nothing and discards its arguments, which means that the drop leaves no sign anywhere the player could look.

That matters most when several players are addressed. `SendChatMessage` promises 1 when the line is sent or waiting for at least one player, so a line that reaches one player and is dropped for another still counts as a success. The chat input gets no hint from the result that somebody missed the line. The handler is the one place that knows which row lost it, so the notice belongs here.

I keep a counter, `dropped`, in `Recipient`, next to the queue it describes. The first drop raises it to 1 and shows a notice, and later drops only raise the count. The alternative is a notice for each dropped line, but a person who keeps typing at a stalled player would then fill his own display with complaints. Changing the return value is also worse: it has to speak for all addressed rows at once, and the caller relies on its present meaning.

The second notice belongs in `Tick`, right after the loop that hands over the waiting lines. If `r.waiting` is empty at that point, the backlog has left and the count is final for this stall. I do not show it at the first line that gets through, because the queue can still be nearly full then and more lines may be dropped, which would split one stall into several notices. If `SendNow` fails, the loop breaks with the line still in the queue, so the notice waits for a later tick. An empty queue means only that the last line has been handed to the session, not that it is acknowledged, so the text speaks of the lines that did not reach him and claims nothing about the others.

Take row 2 with 16 lines waiting, while the local player types three more. Under the present lines each of the three reaches the `Trace` branch and vanishes, and nothing appears on screen. With the change, the first one shows "Chat to player 3 is held up: some lines will not reach him.", the next two are counted silently, and `dropped` stands at 3. When the 16 waiting lines have gone, `Tick` shows "Chat to player 3 goes on: 3 lines did not reach him." and the counter returns to 0. If just one line had been dropped, the text would say "1 line". A row that never fills its queue keeps `dropped` at 0 and produces no notice.

Both notices go through `ChatLog::Push` with row -1, which the chat log treats as a system line. Nothing is sent to the other machines, so the wire format is untouched. I name the player by number, row plus one, because the player table offers no plain accessor for a row's name. Whether that number matches the one the chat target label uses still has to be checked. The wording says "held up" rather than "gone", since a slow link can fill the queue as well as a dead one.

The count lives in `Recipient`, whose comment says that a newcomer to the row starts afresh. A player who leaves during a stall therefore takes his count with him, and whoever takes the row next is not blamed for lines that were never meant for him. I think that is right, because a summary about somebody who has left helps nobody.

A test should hold back one player's acknowledgements, overflow his queue by several lines and expect exactly one system line. It should then let the acknowledgements through, pump until the queue drains, and expect one summary with the right count. It should also check that a second stall announces itself again, and that a queue filled to exactly 16 lines says nothing.

@@ -65,7 +65,9 @@
 class ChatHandler final : public NetMessageHandler {
 public:
     // Lines for one player typed while one is still on its way to him; more
-    // are not sent to him.
+    // are not sent to him, and this machine's player is told so: once when
+    // the first is dropped, and once, with their number, when the waiting
+    // lines have all left.
     static constexpr size_t kMaxWaitingLines = 16;
 
     ChatHandler() { hookFlags = kHasTick; }
@@ -101,6 +103,7 @@
                 r.waiting.push_back(line);
             } else {
                 Trace("Chat line for row %d dropped: %zu lines wait for it.\n", int(row), r.waiting.size());
+                NoteDropped(r, row);
                 continue;
             }
             to += (to.empty() ? "to=" : ",") + std::to_string(row);
@@ -124,6 +127,7 @@
                 if (!SendNow(session, RowLevelMask(row, r.level), r.waiting.front())) break;
                 r.waiting.pop_front();
             }
+            if (r.waiting.empty()) NoteCaughtUp(r, row);
         }
     }
 
@@ -139,6 +143,7 @@
         uint32_t level = 3;
         uint32_t unacknowledged = 0;  // the sequence number of the last line sent him
         std::deque<Line> waiting;
+        uint32_t dropped = 0;  // lines not sent him since his queue filled up
     };
 
     Recipient& RecipientOf(NetSession* session, int32_t row) {
@@ -150,6 +155,28 @@
         }
         return r;
     }
+    // A line for the row was dropped. The first of a stall is shown to this
+    // machine's player; the others are only counted.
+    void NoteDropped(Recipient& r, int32_t row) {
+        if (++r.dropped > 1) return;
+        char notice[kChatTextSize];
+        std::snprintf(notice, sizeof notice, "Chat to player %d is held up: some lines will not reach him.",
+                      int(row + 1));
+        ShowNotice(notice);
+    }
+    // No line waits for the row any more: the stall, if lines were dropped
+    // in it, is over, and their number is shown.
+    void NoteCaughtUp(Recipient& r, int32_t row) {
+        if (r.dropped == 0) return;
+        const unsigned lost = r.dropped;
+        r.dropped = 0;
+        char notice[kChatTextSize];
+        std::snprintf(notice, sizeof notice, "Chat to player %d goes on: %u %s did not reach him.", int(row + 1),
+                      lost, lost == 1 ? "line" : "lines");
+        ShowNotice(notice);
+    }
+    // A system line on this machine alone; nothing is sent.
+    static void ShowNotice(const char* text) { ChatLog::Push(-1, kChatToAll, text); }
     // The line goes to the rows of the mask; each waits for it next.
     bool SendNow(NetSession* session, PlayerMask mask, const Line& line) {
         uint32_t sequence = 0;
